When a check of a universe's whole connection definition fails, the test output shows the two definitions as raw bytes, so nobody can tell which field is wrong. Such a failure should show both definitions readably, including extra text and value, without printing passwords.

Two checks compare a whole QNConnectionDefinition with EXPECT_EQ: one inside the loop over the profiles, the other for profile "b", which has no connection. The class has operator== but declares neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes. The comparison itself is right; only its failure message is useless. The SCOPED_TRACE in the loop names the profile but not the field that differs.

I want one helper, SameDefinition, that returns a testing::AssertionResult, with both checks going through it. Streaming extra text after EXPECT_EQ would keep the byte dump in the output and repeat the formatting at each check. A PrintTo function would have to sit in the global namespace, beside the class, to be found. If another test source in the same program printed the type without it, the two would disagree about the same template. The helper stays local to these tests and still decides by operator==, so the checks are exactly as strict as before.

For the text I start from DisplayText, which gives the name, network layer, RDBMS and connect string with secrets masked. It leaves out the extra text and the value, yet operator== compares them, so the helper adds both. Otherwise two definitions that differ only in value would print identically. The one remaining blind spot is a difference inside a masked password, where the check still fails but both lines look the same. I accept that rather than print the raw connect string.

Take two definitions named "a", both with layer and RDBMS "SQLite", connect string "a.db" and empty extra text, but with values 4 and 5. Today the failure shows two byte dumps; with the helper, the lines end in "value 4" and "value 5". If profile "b" wrongly borrowed the connection of "a", the actual line would begin with "only-a", which points straight at the cause. Equal definitions return AssertionSuccess and print nothing, so passing runs look the same, and the existing cases already exercise that path.

@@ -35,6 +35,20 @@
   return R"({"format": "qn-universe", "version": 1, "name": "shop",
              "tables": [{"id": 1, "name": "A"}], "classes": [{"id": 1, "name": "C"}])" +
          rest + "}";
+}
+
+// Compares whole definitions. googletest cannot print one and would show its bytes, so a mismatch
+// is reported as text here: DisplayText, which masks passwords, and the two fields it leaves out.
+::testing::AssertionResult SameDefinition(const QNConnectionDefinition& actual,
+                                          const QNConnectionDefinition& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const QNConnectionDefinition& d) {
+    return d.DisplayText().str() + ", extra text \"" + d.GetExtraText().str() + "\", value " +
+           std::to_string(d.GetValue());
+  };
+  return ::testing::AssertionFailure() << "the connection definitions differ"
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 // Three profiles: two with a connection of their own, one falling back to
@@ -77,7 +91,7 @@
     SCOPED_TRACE(c.profile);
     auto u = Load(kProfiles, c.profile);
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->GetConnectionDefinition(), c.definition);
+    EXPECT_TRUE(SameDefinition(u->GetConnectionDefinition(), c.definition));
     QNParameters* p = u->GetParameters();
     ASSERT_NE(p, nullptr);
     // The parameters answer the same connection, field by field.
@@ -107,7 +121,7 @@
                              "connections": {"a": {"name": "only-a", "network_layer": "SQLite"}})"),
                 "b");
   ASSERT_TRUE(u);
-  EXPECT_EQ(u->GetConnectionDefinition(), QNConnectionDefinition());
+  EXPECT_TRUE(SameDefinition(u->GetConnectionDefinition(), QNConnectionDefinition()));
   EXPECT_EQ(u->GetParameters()->GetNetworkLayer(), "");
 }
 
